Several client tests pass even when the behaviour they are named for is broken. The token race ignores a request that has no Authorization, and accepts a value cut off after its prefix. The shared builder test counts filters without looking at them. The check for which refusal is reported passes if nothing is thrown. The HEAD function call never looks at its query or body, and HEAD with parameters that are not an object is checked by exception type alone. Tighten these tests so that each such breakage fails, keeping what they check today.

These tests share one weakness: the condition they assert is weaker than the behaviour they are named for. None of them is wrong, and I expect the client to satisfy the stronger conditions already. What I want is that a regression in the token swap, the builder lock, the kept refusal or the HEAD call turns a test red, so I leave the client alone and raise the bar in the tests.

The token race is the clearest case. A reader increments torn only when a value is present and does not begin with "Bearer token-". The comment there openly says that a missing value is not counted. That tolerance has a reason, because the client starts without a token and a reader may build its request before the writer's first setAuth. The price is high, though: if every one of the 900 requests lacked the header, torn would stay 0 and the test would pass.

The prefix comparison is also loose. Take the value "Bearer token-", with the digit lost in a half-finished change. Today rfind returns 0 for it, so it counts as whole. The writer only ever produces "token-" followed by i % 7, so there are exactly seven legitimate values. I build those seven strings up front and look the value up among them. The cut value "Bearer token-" is then not found and torn goes up by one, while "Bearer token-3" is found and passes.

To make a missing value a failure without making the test flaky, the client needs a token before any thread starts. Calling setAuth("token-0") right after constructing the client does that, and the writer never clears the token afterwards. A client hands out each builder with its headers as they were at that moment, so from then on an absent Authorization can only be a fault. I keep the single counter instead of adding a second one, since both outcomes mean the same thing to the test: a reader did not get a whole value.

The shared builder test asserts that the query has 201 items. A size says nothing about content. If one thread's filter for 7 were overwritten by a second copy of its filter for 8, the size would still be 201 and the test would pass. I want to know that column c0 received eq.0 through eq.49, and the same for c1, c2 and c3.

For that I prefer to read the request as it arrives at the backend, because the recorded query is a plain list of decoded names and values in wire order. The difficulty is that the modes table probably has no columns called c0 to c3, so the fake database would refuse the query. A scripted empty array for GET on that path avoids this, since the route registered last wins, and the test still sees exactly what the client sent.

Order matters there in a limited way. The four threads interleave freely, so nothing can be said about the order of the whole query. Within one thread, however, the calls to eq are sequential and each takes the builder's lock, so that thread's values must appear in ascending order. Grouping the values by name and comparing each group with the same fifty strings captures both facts. A lost, doubled or reordered filter makes the vectors differ.

The refusal test has the most to gain. Its last part runs a builder with two refused arguments inside a try block, and the message is compared only in the catch clause. If executeDiscardingValue returned normally, no assertion would run and the test would pass. Adding a FAIL after the call would close that hole, but the loop above it has a related gap: EXPECT_THROW checks the type for both execute forms and never the text.

I therefore use one small local lambda, refusalOf, which returns the text of the RestBuilderError or nothing when the call returns. An exception of another type passes through it and fails the test, so the type check is as strict as before. In the loop, each builder must yield a text, and both execute forms must yield the same one, which is what keeping the first refusal implies. For the two header names I can state the text in full, because the message for "A B" already fixes its shape. For the other arguments I only require that a text exists and is stable, since I have no ground for pinning their wording.

The order of refusals deserves both directions. Today only a bad header followed by a bad range is tried. A builder that always preferred header errors over range errors would satisfy that. With the range refused first and the header second, the expected text is the one that the same range produces alone, which the loop has already collected as texts[4]. With "A B" set before the range, the answer is still "\"A B\" is not a valid header name".

The request count is compared after all of these builders have run, so it covers the two ordering cases as well as the list. I also add a control: a plain select on modes has nothing to refuse, so refusalOf gives nothing and the count becomes sent + 1. Without it, the unchanged count would depend on trusting that the counter reacts at all.

In the function call tests, the HEAD case checks the method, the Prefer header and the absent Accept-Profile. It never checks the parameters, although the test's name promises that GET and HEAD both send them as query items. A HEAD that dropped them would pass. For AddParams the query must be a=1&b=2 and the body empty, exactly as for GET. I run it with get both false and true, because HEAD is documented to win over GET and today only the combination is tried.

HEAD with the number 5.0 is expected to throw a RestError, but the same type also carries errors that come back from the service, so the type alone does not show which refusal this is. The message for a GET with a vector names both `GET` and `HEAD`, so the same text applies here. I compare it, again with and without get. Inside the loop I report a missing exception with ADD_FAILURE instead of FAIL, so that one failing combination does not hide the other.

The only supporting change is in the includes. The lookup needs algorithm, the grouping needs map, and the lambda's result needs optional; limits joins them because the ordering cases use numeric_limits directly. Every new expectation should hold for the client as it stands, and the one I would look at first if something fails is the order of filters within a thread, since it relies on eq appending to the query under the lock.

@@ -1,6 +1,10 @@
 // The client: headers, tokens, schemas, function calls, and arguments refused before anything is sent.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "RestTestSupport.hpp"
@@ -57,9 +61,13 @@
 }
 
 // A writer keeps replacing the token while three readers build 900 requests between them; every
-// Authorization seen must be a whole "Bearer token-" value.
+// request must carry one of the seven whole values that the writer sets.
 TEST_F(ClientTest, SetAuthRacingBuildersNeverShowsAHalfChange) {
   RestClient rest(configuration());
+  // A token is in force before any reader starts, so no request may lack one.
+  rest.setAuth("token-0");
+  std::vector<std::string> whole;
+  for (int i = 0; i < 7; ++i) whole.push_back("Bearer token-" + std::to_string(i));
   std::atomic<bool> stop = false;
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) rest.setAuth("token-" + std::to_string(i % 7));
@@ -70,8 +78,9 @@
     readers.emplace_back([&] {
       for (int i = 0; i < 300; ++i) {
         const auto value = rest.from("modes").select().request().headers[http::HTTPField::Name::authorization()];
-        // A missing value is not counted; only a present value without the prefix counts as torn.
-        if (value && value->rfind("Bearer token-", 0) != 0) ++torn;
+        // A missing value counts too, since the token is never cleared here, and so does a value cut
+        // short after its prefix.
+        if (!value || std::find(whole.begin(), whole.end(), *value) == whole.end()) ++torn;
       }
     });
   }
@@ -95,6 +104,21 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(shared.request().query.size(), 201u);
+
+  // The columns are made up, so a scripted answer replaces the database's, and the recorded query
+  // shows which filters arrived.
+  backend.respond("GET", "/rest/v1/modes", ScriptedResponse::json(200, "[]"));
+  shared.executeDiscardingValue();
+  const RecordedRequest request = backend.lastRequest();
+  std::map<std::string, std::vector<std::string>> operands;
+  for (const auto& [name, value] : request.query) operands[name].push_back(value.value_or("no value"));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back("eq." + std::to_string(i));
+  // The threads interleave, but the filters of one thread stay in the order in which it added them.
+  for (int t = 0; t < 4; ++t) {
+    const std::string column = "c" + std::to_string(t);
+    EXPECT_EQ(operands[column], expected) << column;
+  }
 }
 
 // Uses a table that exists only in the private schema.
@@ -129,20 +153,41 @@
   refused.push_back(client().from("modes").select().range(std::numeric_limits<std::int64_t>::min(), 0));
   refused.push_back(client().from("modes").select().eq("name", std::string("\xff\xfe")));
   const std::size_t sent = backend.requestCount();
+  // The text of the refusal that `execute` throws, or nothing when it returns. Any other exception
+  // passes through and fails the test.
+  const auto refusalOf = [](const auto& execute) -> std::optional<std::string> {
+    try {
+      execute();
+    } catch (const RestBuilderError& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  };
+  std::vector<std::optional<std::string>> texts;
   for (auto& builder : refused) {
-    // Both execute forms throw for the same builder.
-    EXPECT_THROW(builder.executeDiscardingValue(), RestBuilderError);
-    EXPECT_THROW(builder.execute<AnyJSON>(), RestBuilderError);
-  }
+    // Both execute forms throw for the same builder, and with the same text.
+    texts.push_back(refusalOf([&] { builder.executeDiscardingValue(); }));
+    EXPECT_TRUE(texts.back()) << "builder " << texts.size() - 1;
+    EXPECT_EQ(refusalOf([&] { builder.execute<AnyJSON>(); }), texts.back()) << "builder " << texts.size() - 1;
+  }
+  EXPECT_EQ(texts[0], "\"Bad Name\" is not a valid header name");
+  EXPECT_EQ(texts[1], "\"Bad:Name\" is not a valid header name");
+
+  // The first refusal is the one reported, whichever of the two arguments comes first.
+  auto headerFirst =
+      client().from("modes").select().setHeader("A B", "x").range(0, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(refusalOf([&] { headerFirst.executeDiscardingValue(); }), "\"A B\" is not a valid header name");
+  auto rangeFirst =
+      client().from("modes").select().range(std::numeric_limits<std::int64_t>::min(), 0).setHeader("A B", "x");
+  // texts[4] comes from the builder above that has this same range and no other refused argument.
+  EXPECT_EQ(refusalOf([&] { rangeFirst.executeDiscardingValue(); }), texts[4]);
   // The request count is unchanged, so no refused builder sent anything.
   EXPECT_EQ(backend.requestCount(), sent);
-  // The first refusal is the one reported.
-  auto two = client().from("modes").select().setHeader("A B", "x").range(0, std::numeric_limits<std::int64_t>::max());
-  try {
-    two.executeDiscardingValue();
-  } catch (const RestBuilderError& error) {
-    EXPECT_STREQ(error.what(), "\"A B\" is not a valid header name");
-  }
+
+  // A builder with nothing refused does send, and the count shows it.
+  auto accepted = client().from("modes").select();
+  EXPECT_EQ(refusalOf([&] { accepted.executeDiscardingValue(); }), std::nullopt);
+  EXPECT_EQ(backend.requestCount(), sent + 1);
 }
 
 // Parameters whose coding order is not their key order.
@@ -195,11 +240,17 @@
   EXPECT_EQ(backend.lastRequest().rawQuery, "");
   EXPECT_TRUE(backend.lastRequest().body.empty());
 
-  client().rpc("echo", AddParams{}, {.head = true, .get = true, .count = CountOption::exact}).executeDiscardingValue();
-  EXPECT_EQ(backend.lastRequest().method, "HEAD");
-  EXPECT_EQ(backend.lastRequest().header("Prefer"), "count=exact");
-  // The client has no schema, so even a HEAD carries no Accept-Profile.
-  EXPECT_EQ(backend.lastRequest().header("Accept-Profile"), std::nullopt);
+  // HEAD wins whether or not get is set as well, and sends the parameters just as GET does.
+  for (const bool get : {false, true}) {
+    client().rpc("echo", AddParams{}, {.head = true, .get = get, .count = CountOption::exact}).executeDiscardingValue();
+    const RecordedRequest request = backend.lastRequest();
+    EXPECT_EQ(request.method, "HEAD") << "get " << get;
+    EXPECT_EQ(request.rawQuery, "a=1&b=2") << "get " << get;
+    EXPECT_TRUE(request.body.empty()) << "get " << get;
+    EXPECT_EQ(request.header("Prefer"), "count=exact") << "get " << get;
+    // The client has no schema, so even a HEAD carries no Accept-Profile.
+    EXPECT_EQ(request.header("Accept-Profile"), std::nullopt) << "get " << get;
+  }
 }
 
 TEST_F(RpcTest, QueryParameterValuesAreWrittenPlainly) {
@@ -273,8 +324,15 @@
     EXPECT_EQ(error.message, "Params should be a key-value type when using `GET` or `HEAD` options.");
     EXPECT_FALSE(error.code || error.detail || error.hint);
   }
-  // HEAD with a number is refused the same way.
-  EXPECT_THROW(client().rpc("echo", 5.0, {.head = true}), helpers::RestError);
+  // HEAD with a number is refused with the same message, whether or not get is set as well.
+  for (const bool get : {false, true}) {
+    try {
+      client().rpc("echo", 5.0, {.head = true, .get = get});
+      ADD_FAILURE() << "no error, get " << get;
+    } catch (const helpers::RestError& error) {
+      EXPECT_EQ(error.message, "Params should be a key-value type when using `GET` or `HEAD` options.") << "get " << get;
+    }
+  }
   // NaN cannot be encoded as JSON, so encoding fails even when the parameters are to be posted.
   EXPECT_THROW(client().rpc("echo", std::nan(""), {}), velmoria::base::EncodingError);
   EXPECT_EQ(backend.requestCount(), sent);
